The rules for finishing a sentence are written out more than once in the shell's word code. SpokenText and FinishedSentence each spell out the trimming, the capital letter and the full stop. The check for a trailing ideographic full stop is also coded in two different ways, one of them with a hard-coded byte count. Someone who changes one copy can easily miss the other, and the status line and the notes would then be punctuated differently. Each of these rules should be stated once, and every text the functions return today should stay exactly as it is.

A sentence with words goes through a fixed sequence: Trimmed, then Capitalized, then Finished with the language's full stop. FinishedSentence writes this sequence out for the words it is given. SpokenText writes it out again in the branch for sentences that have words, wrapped around TranslateFilled. The two copies agree today, but only because both are spelled the same way.

The second repetition concerns the ideographic full stop. Finished has a local lambda, endsWith, that compares the end of the text with a given string, and it uses the lambda for both "." and "\u3002". SpokenText needs the same test on the text collected so far, because no space follows that stop. It cannot reach the lambda, so it compares the last 3 bytes itself. The 3 is the UTF-8 length of the character, and nothing ties that number to the literal beside it except the reader's knowledge.

I want one suffix test, one name for the ideographic stop and one function for the trim, capital and stop sequence. The lambda becomes a function, EndsWith, in the unnamed namespace, with the text as an explicit parameter. The character becomes the constant kIdeographicStop next to the other constants. The sequence becomes SentenceOf, which takes the words and the stop. All of these stay local to this file, so no declaration that another file relies on changes.

An obvious shortcut is to have SpokenText call FinishedSentence. That would be wrong, because FinishedSentence always takes its stop from the "Picture" context, while SpokenText translates "." in the context its caller passes. A translation may have the stop in one context and not in the other, and Translate then falls back to the source. Passing the stop to SentenceOf keeps both lookups where they are. It also means SpokenText still looks its stop up once, before the loop.

Sentences without words need care. They are values as they stand, such as the picture's labels, whose small first letters must survive. They are joined with ", " and given the stop, but they are neither trimmed nor capitalized. So they must not go through SentenceOf. I move the join into a small function, Joined, and call Finished on its result directly. The choice between the two kinds of sentence then becomes a single conditional expression, and text can be const instead of being built up across two branches.

Take a sentence without words whose values are "β=120°" and "α=30°", in a language whose stop is ".". The present loop builds "β=120°, α=30°" and Finished makes it "β=120°, α=30°.". With the new lines Joined returns the same "β=120°, α=30°", Finished adds the same stop, and the β stays small. For a sentence with words, take FinishedSentence given "  wall turned " with the same stop. Both versions trim it to "wall turned", capitalize it and return "Wall turned.".

The separator is the other place to check by value. Suppose out already holds "甲。" and the next text is "乙。". At present ideographicStop is true, the empty string is chosen, and out becomes "甲。乙。". With the new lines EndsWith(out, kIdeographicStop) is true, no space is added, and the result is the same. If out holds "A." and the next text is "B.", both versions give "A. B.". When out is empty, the first text goes in without a leading space, because the new condition tests out.empty() first.

Empty texts also keep their treatment. Finished leaves an empty string empty, so words that are only whitespace come out of SentenceOf as an empty string, and SpokenText skips them. A sentence with neither words nor values gives an empty join and is skipped too. The size check in EndsWith guards the subtraction for texts shorter than the suffix, just as the lambda does now, and it takes over the job of the explicit out.size() >= 3.

The cost is negligible. EndsWith takes its suffix as a std::string, so the separator test now builds a short temporary for each sentence after the first, as the lambda already does in Finished. These texts are a handful of sentences, so I prefer the single plain signature to a second overload for literals. SentenceOf calls Capitalized before its definition, which is fine because the function is declared in the header.

Since the results must not change, existing tests should hold as they are. Worth pinning down are a Chinese text of two sentences with no space between them, a wordless sentence that keeps its small first letter, words that already end in either stop and get no second one, and a whitespace-only sentence that leaves no stray space. SessionWords-style callers pass SpokenText the "Picture" context, so a case with a different context would also guard the separate lookup of the stop.

@@ -26,6 +26,9 @@
     "её можно использовать, копировать и изменять.";
 constexpr const char* kAboutGuideWords = "Пособие для учителя: что показать на уроке";
 constexpr const char* kKeysTitleWords = "Клавиши на рисунке";
+
+// The full stop of Chinese, which no space follows.
+constexpr const char* kIdeographicStop = "\u3002";
 
 // Each row pairs a name with a translation context and its source words. ShellWordCount derives
 // the count from the array's size.
@@ -135,17 +138,19 @@
     return c;
 }
 
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size()
+           && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // A sentence finished by the language's full stop, unless it ends with a full stop of either
 // form already.
 std::string Finished(std::string text, const std::string& stop)
 {
-    const auto endsWith = [&](const std::string& end) {
-        return text.size() >= end.size()
-               && text.compare(text.size() - end.size(), end.size(), end) == 0;
-    };
     // Both "." and the ideographic full stop count as finished, whatever the language's stop.
     // Empty text stays empty, so SpokenText can skip it.
-    if (!text.empty() && !endsWith(".") && !endsWith("\u3002"))
+    if (!text.empty() && !EndsWith(text, ".") && !EndsWith(text, kIdeographicStop))
         text += stop;
     return text;
 }
@@ -161,6 +166,21 @@
     return text.substr(begin, end - begin);
 }
 
+// Words already in the language as a sentence: trimmed, a capital first, the stop at the end.
+std::string SentenceOf(const std::string& words, const std::string& stop)
+{
+    return Finished(Capitalized(Trimmed(words)), stop);
+}
+
+// The values as they stand, set apart by ", ".
+std::string Joined(const std::vector<std::string>& values)
+{
+    std::string out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out += (i ? ", " : "") + values[i];
+    return out;
+}
+
 } // namespace
 
 std::string Capitalized(const std::string& text)
@@ -176,7 +196,7 @@
 
 std::string FinishedSentence(const Language& language, const std::string& words)
 {
-    return Finished(Capitalized(Trimmed(words)), Translate(language, "Picture", "."));
+    return SentenceOf(words, Translate(language, "Picture", "."));
 }
 
 std::string SpokenText(const Language& language, const char* context,
@@ -185,24 +205,18 @@
     const std::string stop = Translate(language, context, ".");
     std::string out;
     for (const SpokenSentence& s : sentences) {
-        std::string text;
         // A sentence without words joins its values with ", " and gets the stop, but is neither
         // translated nor capitalized.
-        if (!s.words) {
-            for (size_t i = 0; i < s.values.size(); ++i)
-                text += (i ? ", " : "") + s.values[i];
-            text = Finished(text, stop);
-        } else {
-            text = Finished(
-                Capitalized(Trimmed(TranslateFilled(language, context, s.words, s.values))), stop);
-        }
+        const std::string text =
+            s.words ? SentenceOf(TranslateFilled(language, context, s.words, s.values), stop)
+                    : Finished(Joined(s.values), stop);
         if (text.empty())
             continue;
         // Sentences are set apart by a space, but after the ideographic full stop by nothing:
         // Chinese writes no space between sentences.
-        const bool ideographicStop = out.size() >= 3
-                                     && out.compare(out.size() - 3, 3, "\u3002") == 0;
-        out += (out.empty() || ideographicStop ? "" : " ") + text;
+        if (!out.empty() && !EndsWith(out, kIdeographicStop))
+            out += ' ';
+        out += text;
     }
     return out;
 }
